Password recovery and email validation refuse to be switched on without an SMTP host, yet the host can be cleared afterwards while either option is still on. Callback events have a similar hole. A blank URL is refused when events are on and file saving is off, but file saving can be switched off while events are on and the URL is blank.

Please refuse both changes, with the messages that the existing rules already give. Otherwise an enabled feature silently loses what it depends on, and the problem surfaces only at a later check.

Validate judges a candidate for one setting against the current values of the others. For a rule that ties two settings together, that only works if both settings carry the rule. Otherwise an administrator can satisfy it from the checked side and then break it from the unchecked side. I see two rules here with that shape: the SMTP host that the mail options need, and the destination that callback events need.

For mail, the cases for vtAllowPasswordRecovery and vtValidateEmails both refuse a "Yes" while vtSMTPHost is empty. vtSMTPHost itself has no case in the switch, so clearing it probably falls to the accepting default. The result is a password recovery option that is on with no host to send through, which is the very state that the option's own case exists to prevent.

Callbacks have the same hole. The vtCallbackURL case refuses a blank URL when vtCallbackEnable is on and vtCallbackFileSave is off. vtCallbackFileSave has no case, so switching it off is not checked. If events are on, the URL is blank and file saving is the only destination left, that one change leaves the events with nowhere to go.

The start check makes this worse than a cosmetic gap. ValidateAll runs Validate on the current value of each listed setting at each game-server start and returns the first message. A change accepted while the server is online can therefore make the next start report a problem, possibly long after the person who made the change has moved on. Refusing at the moment of the change puts the message in front of the right person.

Take a concrete mail case: vtAllowPasswordRecovery is "Yes", vtSMTPHost is "mail", and the candidate for vtSMTPHost is "". Today no SMTP rule is consulted, so the change goes through. With the new case, CheckSMTPHost sees an empty candidate, finds the recovery option on, and returns "You must fill in the SMTP settings to enable the "Allow password recovery" option". With a candidate of "mail2" it returns an empty string at once, so moving to another host is unaffected.

For callbacks, take vtCallbackEnable "Yes", vtCallbackURL blank, vtCallbackFileSave "Yes", and a candidate of "No" for file saving. Today nothing ties that candidate to the URL. Under the new case, CheckCallbackTarget receives the blank URL and false for file saving, finds events on, and returns "Must specify a URL or enable logging when Callback Events are enabled". If vtCallbackURL holds any text beyond blanks, the same "No" is accepted.

I reuse the existing message texts rather than write new ones for the reverse direction. The wording still tells the administrator what is missing and which feature needs it. It also matters for ValidateAll: a table that breaks one of these rules now fails on either of the two settings, and whichever comes first in display order gives the same text. A separate wording would make the start message depend on that order.

There is one small exception. If both mail options are on and the host is empty, CheckSMTPHost names password recovery, because it tests that option first. The start check could then name that option where it previously named email validation, if the latter is displayed earlier. Whether a table passes is unchanged, since the host only fails when one of the two options would fail as well. I accept that, because naming one option at a time is how the existing refusals read.

To keep the two directions from drifting apart, I prefer shared helpers over two more inline conditions. SMTPMessage builds the text from an option name, and the two names become constants, so the option side and the host side cannot quote an option differently. CheckMailOption then replaces the two nearly identical conditions in the option cases, and its strings come out exactly as the literals it replaces.

CheckCallbackTarget takes the URL and the file saving state as parameters instead of reading them from the table. Each caller passes its candidate for the part being changed and the stored value for the other part. That way one condition serves both cases, and neither can accidentally judge the old value of the setting that is about to change. For vtCallbackURL the outcome is the same as before, because the three conditions are only rearranged into early returns.

Blank handling needs care. The option cases test the host with empty(), not with Trim, so a host made only of spaces satisfies them today. I keep the same test in CheckSMTPHost, because both sides must agree on what a missing host is. Being stricter on one side would let the start check fail on a table that the options themselves consider fine. The URL rule already trims, and that stays inside the shared helper for both directions.

The file saving candidate is read through IsYes, which is also how the mail options read theirs. GetbValue is true only for "yes" in any letter case, so any other text means the setting will read as off once stored, and the new case treats it as off too. A candidate of "yes" returns early, whatever the URL holds.

I considered also refusing to switch vtCallbackEnable on while no destination exists. That is a different kind of change: it asks for a feature to be complete before it starts, whereas this work stops an enabled feature from losing what it already has. It would also turn away anyone who enables events first and fills in the URL afterwards, so I leave that order alone. Nobody is trapped by the new refusals either, since switching the dependent feature off first still clears the way.

Tests should pin the host being cleared with each mail option on alone, and with both off, where "" must still pass. They should also check that replacing the host passes while an option is on. For callbacks, the interesting table is file saving set to "No" with events on or off and with the URL blank, only spaces, or filled: only events on with a blank or space-only URL may refuse. The existing checks on the option and URL cases should hold as they stand, because their conditions and texts are kept.

@@ -25,6 +25,16 @@
 // 10".
 std::string RangeMessage(const std::string& caption, const std::string& low, const std::string& high) {
   return "Value for " + caption + " must be from " + low + " to " + high;
+}
+
+// The options that send mail, by the names their refusals use.
+constexpr const char* kPasswordRecoveryOption = "Allow password recovery";
+constexpr const char* kValidateEmailsOption = "Validate email addresses";
+
+// For example, with option O, the message is "You must fill in the SMTP settings to enable the "O"
+// option".
+std::string SMTPMessage(const char* option) {
+  return std::string("You must fill in the SMTP settings to enable the \"") + option + "\" option";
 }
 
 // An integer rule: a decimal integer (empty is not one) within the bounds.
@@ -145,6 +155,37 @@
   return {};
 }
 
+// An option that sends mail is switched on only when there is an SMTP host to send through.
+std::string CheckMailOption(const TSettingsTable& table, std::string_view candidate, const char* option) {
+  // Only switching on is checked; switching off is always accepted.
+  if (!IsYes(candidate)) return {};
+  // Only the SMTP host is checked; the other SMTP settings may still be empty.
+  if (table.Var(vtSMTPHost).GetsValue().empty()) return SMTPMessage(option);
+  return {};
+}
+
+// The same rule from the other side: the host is not cleared while an option that sends mail is
+// on. The message is the option's own, so the check at server start gives the same text whichever
+// of the two settings it reaches first.
+std::string CheckSMTPHost(const TSettingsTable& table, std::string_view candidate) {
+  // Only clearing is checked; one host may always replace another. A host of blanks counts as
+  // given, as it does in CheckMailOption.
+  if (!candidate.empty()) return {};
+  if (table.Var(vtAllowPasswordRecovery).GetbValue()) return SMTPMessage(kPasswordRecoveryOption);
+  if (table.Var(vtValidateEmails).GetbValue()) return SMTPMessage(kValidateEmailsOption);
+  return {};
+}
+
+// Enabled callback events need somewhere to go: a URL, or saving to file. The caller passes its
+// candidate for the part being changed and the current value of the other part.
+std::string CheckCallbackTarget(const TSettingsTable& table, std::string_view url, bool fileSave) {
+  // Either destination is enough; a URL of only blanks is none.
+  if (fileSave || !Trim(url).empty()) return {};
+  // Without callback events no destination is needed.
+  if (!table.Var(vtCallbackEnable).GetbValue()) return {};
+  return "Must specify a URL or enable logging when Callback Events are enabled";
+}
+
 bool IsReservedAPIPath(std::string_view path) {
   for (std::string_view reserved : {"admin", "avatar", "image", "sound", "source"}) {
     // The whole path is compared, ignoring case: "Admin" is refused, while "admin2" is accepted.
@@ -170,11 +211,8 @@
     case vtAllowBalanceResets2:
       return CheckBalanceResets(t, candidate, false);
     case vtAllowPasswordRecovery:
-      // Only the SMTP host is checked; the other SMTP settings may still be empty.
-      if (IsYes(candidate) && t.Var(vtSMTPHost).GetsValue().empty()) {
-        return "You must fill in the SMTP settings to enable the \"Allow password recovery\" option";
-      }
-      return {};
+      // The pair with vtSMTPHost below means the host cannot be cleared while this option is on.
+      return CheckMailOption(t, candidate, kPasswordRecoveryOption);
     case vtAllowTransfers:
       return CheckTransfers(t, candidate, true);
     case vtAllowTransfers2:
@@ -234,14 +272,14 @@
       return CheckInt(caption, candidate, 0, 1000000);
     case vtCallbackTimer:
       return CheckInt(caption, candidate, 0, 99999999);
+    case vtCallbackFileSave:
+      // Refused only when callbacks are on, the URL is blank or only blanks, and the candidate
+      // switches file saving off.
+      return CheckCallbackTarget(t, t.Var(vtCallbackURL).GetsValue(), IsYes(candidate));
     case vtCallbackURL:
-      // Refused only when callbacks are on, the URL is blank or only blanks, and file saving is
-      // off.
-      if (t.Var(vtCallbackEnable).GetbValue() && Trim(candidate).empty() &&
-          !t.Var(vtCallbackFileSave).GetbValue()) {
-        return "Must specify a URL or enable logging when Callback Events are enabled";
-      }
-      return {};
+      // Refused only when callbacks are on, the candidate is blank or only blanks, and file saving
+      // is off.
+      return CheckCallbackTarget(t, candidate, t.Var(vtCallbackFileSave).GetbValue());
     case vtChipGraphic:
       return CheckFile(candidate, "Chip graphic");
     case vtChopSeconds:
@@ -316,6 +354,9 @@
         return "Site News Show must be set to New, Yes, or No";
       }
       return {};
+    case vtSMTPHost:
+      // Any text is accepted as a host; an empty one only while no option that sends mail is on.
+      return CheckSMTPHost(t, candidate);
     case vtSMTPPort:
       return CheckInt(caption, candidate, 0, 65535);
     case vtTableBannerOffset:
@@ -360,10 +401,7 @@
     case vtTourneyStartSeconds:
       return CheckInt(caption, candidate, 10, 300);
     case vtValidateEmails:
-      if (IsYes(candidate) && t.Var(vtSMTPHost).GetsValue().empty()) {
-        return "You must fill in the SMTP settings to enable the \"Validate email addresses\" option";
-      }
-      return {};
+      return CheckMailOption(t, candidate, kValidateEmailsOption);
     case vtWebMinHeight:
       return CheckInt(caption, candidate, 600, 1000000);
     case vtWebMinWidth:
